`vmhelper hold NAME` reacts to SIGTERM in one way: it prints `NAME-TERM` and exits at once with status 0. A guest inittab entry therefore cannot stand in for a process that refuses to stop, stops slowly, or fails on the way out, and those are the cases where process 1 has to wait or escalate.

Let `hold` take `-i` to stay after SIGTERM, `-d SECONDS` to leave that much later and print `NAME-END` first, and `-x STATUS` to choose the exit status. Contradictory or malformed options should be explained and return 2. `hold NAME` must behave as it does now.

The `hold` command gives an inittab entry a process whose life can be followed on the console. It prints `NAME-START` with its pid, sits in a `pause` loop, and its SIGTERM handler `on_term` prints `NAME-TERM` and calls `_exit(0)`. That is the most obedient process possible, because it is gone almost as soon as it is asked to go.

For a test of process 1 this covers only the easy half of stopping an entry. The interesting half is what happens when the entry does not go: whether process 1 waits for the grace period, whether it sends SIGKILL afterwards, and whether it leaves a slow but willing process alone until it has finished. None of this can be provoked with `hold` today, since the handler has no branch and the exit status is a literal 0.

The behaviours that are missing all concern one moment, the answer to SIGTERM, so I want them as options of `hold` and not as separate commands. A separate command for each would repeat the start line, the handler setup and the `pause` loop. With options, `hold` itself stays as it is, and only the handler has to know which answer was chosen.

The choice has to reach the handler, which receives nothing but the signal number. The file already passes the name through the static `held_name`, so I put the other settings next to it: `held_stays`, `held_linger` and `held_status`. They are written while the arguments are parsed, before `hold` installs the handler, and they do not change afterwards. The handler therefore cannot see a half-made choice, and plain `int` variables are enough.

For `-i` the handler prints `NAME-TERM` and returns. The `for (;;) pause();` loop is already right for this: `pause` comes back after the handler has run, and the loop calls it again. A later SIGTERM prints the line again, which is useful because the console then shows that the process was still alive when the second signal came. The process stays until some other signal ends it, and SIGKILL always can.

For `-d` I consider two ways. One is `alarm` with a second handler for SIGALRM, but then `on_term` would return, and another SIGTERM during the wait would start the alarm afresh unless a further flag prevented it. The other is to call `sleep` inside `on_term`. SIGTERM is blocked while its own handler runs, so a repeated one can neither print a second `NAME-TERM` nor lengthen the wait. `sleep` is also on the POSIX list of functions that a handler may call. I take the second way, and I loop on the remainder that `sleep` returns so that an early return does not shorten the delay.

After the delay the handler prints `NAME-END`. Without that line, a process that finished its delay and one that was killed in the middle of it would look the same on the console, since both have printed `NAME-TERM` and then vanished. With it, the presence of `NAME-END` means that process 1 was patient enough, and its absence means that the process was cut off. The plain form must not print this line, because existing tests probably match its output.

For `-x` the only change in the handler is that `_exit` receives `held_status`. The static starts at 0, so a `hold` without the option still exits with 0. The option combines naturally with `-d`, giving a process that leaves late and with a failure. It makes no sense with `-i`, which does not exit on SIGTERM at all, and neither does `-d`. I reject both combinations instead of silently letting one option win.

Parsing needs one decision about compatibility. The dispatch in `main` currently accepts `hold` only when `argc == 3`, and then whatever stands there is the name, even if it begins with a dash. I keep that by treating the last argument as the name in every case and looking for options only before it. So `hold -i` on its own still holds under the name `-i`, exactly as now, and the dispatch condition only has to become `argc >= 3`. A bare `hold` still does not match.

Take `vmhelper hold -i web`. Here `argc` is 4, so the present condition is false and the command falls past this line, probably ending as an unknown command. With the new condition, `hold_command` gets the two arguments `-i` and `web`, sets `held_stays` and calls `hold("web")`. The console shows `web-START` with the pid, then `web-TERM` when the signal arrives, and the process is still there.

Take `vmhelper hold -d 5 -x 3 web` as the second example. `argc` is 7, so today it is not accepted either. Under the new code the loop sets `held_linger` to 5 and `held_status` to 3. On SIGTERM the process prints `web-TERM`, sleeps five seconds, prints `web-END` and exits with 3. If SIGKILL arrives after two seconds, `web-END` does not appear. For plain `hold web` both statics are 0, so the handler goes straight from `web-TERM` to an exit with 0, as it does now.

The numbers need strict reading, because a typing error in an inittab would otherwise turn into a confusing test result. `strtoul` alone would accept leading blanks, a sign and trailing text, so `parse_number` asks for a digit first and for the end of the string after the number. I limit the delay to 1 through 3600 seconds and the status to 0 through 255, the range that survives in a wait status. A delay of 0 is refused, since leaving the option out already means that. A value that overflows comes back as the largest `unsigned long` and fails the upper limit.

An option that lacks its value needs care as well. In `hold -d 5` the last argument `5` is the name, so nothing is left for `-d`; the check `i + 1 < last` catches this, and `hold_command` reports it. All such mistakes go through `hold_usage`, which says what is wrong, shows the accepted form and returns 2, the same status that `main` returns with its own usage line. That usage line and the comment at the top of the file also have to mention the options.

A test should pin down the plain form first: `NAME-START`, `NAME-TERM`, status 0 and no `NAME-END`. After that, `-i` should still be running after two SIGTERMs sent one after the other and should go on SIGKILL. With `-d 2`, a second SIGTERM during the wait should leave one `NAME-TERM` and one `NAME-END`. The refusals worth checking are `-i` together with `-x 0`, a delay of `0`, a delay of `5s`, a status of `256` and `hold -d 5`, each returning 2 without a start line.

@@ -4,8 +4,16 @@
  *
  *   vmhelper mount-proc         mount /proc (and /dev/pts) from a sysinit entry
  *   vmhelper bind-alt-up        make Alt+Up the keyboard-request key
- *   vmhelper hold NAME          print "NAME-START <pid>", sleep until SIGTERM,
- *                               then print "NAME-TERM" and exit
+ *   vmhelper hold [OPTIONS] NAME
+ *                               print "NAME-START <pid>", sleep until SIGTERM,
+ *                               then print "NAME-TERM" and exit; the options
+ *                               change the answer to SIGTERM:
+ *                                 -i          print "NAME-TERM" but stay
+ *                                 -d SECONDS  stay that much longer (1 to
+ *                                             3600), then print "NAME-END"
+ *                                             and exit
+ *                                 -x STATUS   exit with STATUS (0 to 255)
+ *                               -i goes with neither of the other two
  *   vmhelper shell [ARGS...]    take the console as controlling terminal and
  *                               run an interactive bash with ARGS; SIGTERM
  *                               hangs it up
@@ -79,12 +87,27 @@
 
 static const char *held_name;
 
+/* How a held process answers SIGTERM. Set from the command line before the
+ * handler is installed and constant from then on. */
+static int held_stays;  /* do not exit at all */
+static int held_linger; /* seconds between the signal and the exit */
+static int held_status; /* exit status */
+
 static void on_term(int sig) {
     (void)sig;
     char buf[64];
     snprintf(buf, sizeof buf, "%s-TERM\n", held_name);
     say(buf);
-    _exit(0);
+    if (held_stays) return;
+    if (held_linger > 0) {
+        /* SIGTERM is blocked while this handler runs, so a repeated one
+         * neither prints a second line nor changes the wait. */
+        unsigned left = (unsigned)held_linger;
+        while (left > 0) left = sleep(left);
+        snprintf(buf, sizeof buf, "%s-END\n", held_name);
+        say(buf);
+    }
+    _exit(held_status);
 }
 
 static int hold(const char *name) {
@@ -99,6 +122,49 @@
     say(buf);
     for (;;) pause();
     return 0;
+}
+
+static int hold_usage(const char *problem) {
+    char buf[256];
+    snprintf(buf, sizeof buf, "vmhelper: hold: %s\n", problem);
+    say(buf);
+    say("usage: vmhelper hold [-i | [-d SECONDS] [-x STATUS]] NAME\n");
+    return 2;
+}
+
+/* The decimal number that makes up the whole of text, or -1 if text is
+ * anything else or the number is not within min and max. */
+static int parse_number(const char *text, int min, int max) {
+    if (*text < '0' || *text > '9') return -1;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return -1;
+    if (value < (unsigned long)min || value > (unsigned long)max) return -1;
+    return (int)value;
+}
+
+/* The last argument is always the name, even if it looks like an option;
+ * options are only looked for before it. */
+static int hold_command(int argc, char **argv) {
+    int last = argc - 1;
+    int exits = 0; /* an option that only matters if the process exits */
+    for (int i = 0; i < last; i++) {
+        if (strcmp(argv[i], "-i") == 0) {
+            held_stays = 1;
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < last) {
+            held_linger = parse_number(argv[++i], 1, 3600);
+            if (held_linger < 0) return hold_usage("-d takes 1 to 3600 seconds");
+            exits = 1;
+        } else if (strcmp(argv[i], "-x") == 0 && i + 1 < last) {
+            held_status = parse_number(argv[++i], 0, 255);
+            if (held_status < 0) return hold_usage("-x takes a status from 0 to 255");
+            exits = 1;
+        } else {
+            return hold_usage("unknown option, or a value or NAME is missing");
+        }
+    }
+    if (held_stays && exits) return hold_usage("-i goes with neither -d nor -x");
+    return hold(argv[last]);
 }
 
 static pid_t shell_pid;
@@ -204,13 +270,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        say("usage: vmhelper mount-proc|bind-alt-up|hold NAME|shell [ARGS]|dump FILE...|poweroff|reboot\n");
+        say("usage: vmhelper mount-proc|bind-alt-up|hold [OPTIONS] NAME|shell [ARGS]|dump FILE...|"
+            "poweroff|reboot\n");
         return 2;
     }
     const char *cmd = argv[1];
     if (strcmp(cmd, "mount-proc") == 0) return mount_proc();
     if (strcmp(cmd, "bind-alt-up") == 0) return bind_alt_up();
-    if (strcmp(cmd, "hold") == 0 && argc == 3) return hold(argv[2]);
+    if (strcmp(cmd, "hold") == 0 && argc >= 3) return hold_command(argc - 2, argv + 2);
     if (strcmp(cmd, "shell") == 0) return shell(argc - 2, argv + 2);
     if (strcmp(cmd, "dump") == 0) {
         int rc = 0;
